Float and set properties accept values that cannot survive a save. A float property takes NaN or an infinity when set and streams it, yet reading refuses it, so one bad number leaves a stream that cannot be loaded. A single-precision property also accepts numbers beyond the float range, both when set and when read. A set property takes part of a multi-bit member, and it cannot write a value whose members share bits. Refuse such float values when setting, reading and writing, refuse set values that no combination of members gives, and write those that one does.

The common fault is that setting, writing and reading disagree about which values are valid. A property should refuse a value at the moment it is set if that value can never be streamed, because that is where the caller can still see which value was wrong. Today the float and set kinds accept some of these values, and the trouble only shows when the object is saved or, worse, when it is loaded.

The float case is the more harmful one. WriteValue passes whatever access_.Get returns straight to writer.WriteFloat, and SetValue hands any double to access_.Set. Only ReadValue tests std::isfinite, and it throws EReadError when the test fails. So the one check stands at the point where the data has already been saved in a form that cannot be read.

Take a double property set to NaN. Under the present lines SetValue accepts it, WriteValue streams it without complaint, and ReadValue then throws "Invalid property value". With the new lines SetValue calls invalidValue, and the caller gets an EPropertyError that names the property. If the NaN gets into the object some other way, for instance through a direct assignment in code, WriteValue throws EWriteError instead of producing a stream that cannot be loaded.

Single precision adds a second route to the same failure. The number 1e39 is finite as a double, so the isfinite test in ReadValue lets it through, but the largest float is about 3.4e38. Once such a number is converted to float it normally becomes an infinity, and strictly speaking the language leaves that conversion undefined. The property then holds something that the next write sends out and the next read refuses. The check therefore has to know single_, which the class already keeps.

I put the rule into one private function, fits, and call it from WriteValue, ReadValue and SetValue, so the three cannot drift apart again. It compares std::abs(value) with the largest finite float or double, depending on single_. That single comparison is false for NaN and for both infinities, so no separate isfinite test is needed. It does need the limits header.

An alternative for single precision is to convert to float first and then test the result with isfinite. I prefer to compare before converting, because that never performs the out-of-range conversion. The price is that a double slightly above the largest float, which would round down to it, is now refused. A finite value read from a float property and widened to double is never above that limit, so anything such a property legitimately holds still passes.

SetValue for floats also takes whole numbers. An int64_t converted to double stays far below the largest float, so no whole number becomes invalid. I still send both alternatives through the same test, because one path with one call to access_.Set is easier to follow than a test inside one branch. A value of any other type goes to invalidValue as before, and since that function is declared noreturn, the initial 0 of the local never reaches the setter.

The set kind has a different mismatch. SetValue compares the number with the union of all members' bits, from allMembers, while memberNames can only write whole members. The two agree when each member is a single bit, which is how sets are meant to be described, and probably how most of them are. They can disagree as soon as a member covers several bits, and the comment on memberNames itself considers such a member, AB=3.

Suppose a set has the members A=5 and B=6, which share the bit 4. The union is 7, so the present test accepts 4, although no choice of members gives 4. Writing it then throws "holds members without a name". The value 7 is accepted too, and rightly, since A and B together give it. But memberNames takes A, removes its bits and is left with 2, which B no longer matches, so writing 7 throws as well.

With the new lines, membersWithin collects only the members whose bits all lie in the value. For 4 it gives 0, which differs from 4, so SetValue refuses the number. For 7 it gives 7, so the number is accepted. Zero gives zero and stays valid as the empty set. A number with a bit that belongs to no member is still refused, because that bit can never appear in the union.

Accepting 7 is only right if it can also be written, so memberNames needs a second pass. The first pass stays as it is and takes members that fit into the bits still left. The second pass takes a member that lies wholly in the original value and covers at least one bit still left. For 7 the first pass takes A and leaves 2, and the second takes B and leaves 0. Reading presumably joins the members with OR, which gives 5 | 6 = 7 again.

I considered replacing the first pass with the looser rule outright, which would be shorter. That would change what is written for some values that stream well today. With the members in the order A=1, AB=3, B=2, the value 3 is now written as A and B, but the looser rule alone would write A and AB. Both mean the same value, yet I do not want existing output to change, so the second pass only runs on bits that would otherwise have led to the exception. It cannot repeat a name either, because the bits of every member already taken are gone from what is left.

Callers notice the difference in a few places. The form builder passes its settings to SetPublishedValue, so a description with a NaN or a partial set member now fails there with EPropertyError. Saving an object that already holds a non-finite number fails with EWriteError, in the same way as a set with unnamed bits does. A stream that gives a single-precision property a number beyond the float range now fails to load, where it used to leave an infinity behind. The stream format itself does not change.

Tests should pin the agreement between the operations. For a float property I would check that NaN and both infinities are refused by SetValue and by WriteValue, that a single-precision property refuses 1e39 on setting and on reading, and that the largest float makes the round trip. A double property must still take 1e39. For the set with A=5 and B=6, 4 should be refused and 7 should come back as 7, and the order A=1, AB=3, B=2 should still write 3 as A and B.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 // ---- TIdentMap ----
@@ -143,9 +144,10 @@
         return TPropertyValue(value);
     }
 
-    // A number is refused for a boolean, for an enum value without a name, and for a set with bits
-    // outside its members: with members 1 and 4 the union is 5, so 2 is refused. A text is looked
-    // up in Names, except for a set, where it is always refused.
+    // A number is refused for a boolean, for an enum value without a name, and for a set when no
+    // choice of members gives it: with members 1 and 6 the numbers 0, 1, 6 and 7 are taken, while
+    // 2 is only part of a member and 8 belongs to none, so both are refused. A text is looked up
+    // in Names, except for a set, where it is always refused.
     void SetValue(TPersistent& instance, const TPropertyValue& value, const TBindingContext&) const override {
         const auto& v = value.Variant();
         if (const auto* number = std::get_if<int64_t>(&v)) {
@@ -153,7 +155,7 @@
                 invalidValue(value);
             if (Kind() == TPropertyKind::Enum && Names->NameOf(*number) == nullptr)
                 invalidValue(value);
-            if (Kind() == TPropertyKind::Set && (*number & ~allMembers()) != 0)
+            if (Kind() == TPropertyKind::Set && membersWithin(*number) != *number)
                 invalidValue(value);
             access_.Set(instance, *number);
         } else if (const auto* flag = std::get_if<bool>(&v)) {
@@ -186,24 +188,34 @@
             throw EReadError("Invalid property value \"" + name + "\"");
         return *value;
     }
-    // The union of every member's bits, used to refuse values with unknown bits.
-    int64_t allMembers() const {
+    // The union of the members whose bits all lie in the value. It equals the value exactly when
+    // some choice of members gives the value, and then memberNames can write it.
+    int64_t membersWithin(int64_t value) const {
         int64_t mask = 0;
         for (const TIdentMap::TEntry& entry : Names->Entries())
-            mask |= entry.Value;
+            if ((value & entry.Value) == entry.Value)
+                mask |= entry.Value;
         return mask;
     }
-    // Entries are taken in order when all their nonzero bits are in the mask, and those bits are
-    // then removed. With A=1, B=2, AB=3 and mask 3, A and B are taken and AB no longer fits. Bits
-    // left over throw.
-    std::vector<std::string> memberNames(int64_t mask) const {
+    // Entries are taken in order when all their nonzero bits are still left, and those bits are
+    // then removed. With A=1, B=2, AB=3 and value 3, A and B are taken and AB no longer fits.
+    // Bits that no member of the value covers throw.
+    std::vector<std::string> memberNames(int64_t value) const {
         std::vector<std::string> names;
+        int64_t left = value;
         for (const TIdentMap::TEntry& entry : Names->Entries())
-            if (entry.Value != 0 && (mask & entry.Value) == entry.Value) {
+            if (entry.Value != 0 && (left & entry.Value) == entry.Value) {
                 names.push_back(entry.Name);
-                mask &= ~entry.Value;
+                left &= ~entry.Value;
             }
-        if (mask != 0)
+        // A member may share bits with one already taken: with A=5, B=6 and value 7, A leaves 2,
+        // which B covers. Its shared bits are in the value, so naming it adds nothing foreign.
+        for (const TIdentMap::TEntry& entry : Names->Entries())
+            if ((left & entry.Value) != 0 && (value & entry.Value) == entry.Value) {
+                names.push_back(entry.Name);
+                left &= ~entry.Value;
+            }
+        if (left != 0)
             throw EWriteError("Property " + Name() + " holds members without a name");
         return names;
     }
@@ -216,25 +228,38 @@
     TFloatProperty(std::string name, TPropertyAccess<double> access, bool single)
         : TPropertyInfo(std::move(name), TPropertyKind::Float), access_(std::move(access)), single_(single) {}
 
-    void WriteValue(TWriter& writer, TPersistent& instance) const override { writer.WriteFloat(access_.Get(instance)); }
-    // NaN and infinities are refused on reading; writing sends whatever the property holds.
+    // A number that ReadValue would refuse is not written, since it would leave a stream that can
+    // not be loaded.
+    void WriteValue(TWriter& writer, TPersistent& instance) const override {
+        const double value = access_.Get(instance);
+        if (!fits(value))
+            throw EWriteError("Property " + Name() + " holds a number that can not be read back");
+        writer.WriteFloat(value);
+    }
+    // NaN and infinities are refused, and for a single-precision property also a number beyond the
+    // range of a float, which it could only hold as an infinity.
     void ReadValue(TReader& reader, TPersistent& instance) const override {
         const double value = reader.ReadFloat();
-        if (!std::isfinite(value))
+        if (!fits(value))
             throw EReadError("Invalid property value");
         access_.Set(instance, value);
     }
     bool HasDefault() const override { return access_.Default.has_value(); }
     TPropertyValue GetValue(TPersistent& instance) const override { return TPropertyValue(access_.Get(instance)); }
-    // Accepts a double or a whole number, which is converted to double.
+    // Accepts a double or a whole number, which is converted to double. The numbers refused are
+    // those that ReadValue refuses.
     void SetValue(TPersistent& instance, const TPropertyValue& value, const TBindingContext&) const override {
         const auto& v = value.Variant();
-        if (const auto* number = std::get_if<double>(&v))
-            access_.Set(instance, *number);
+        double number = 0;
+        if (const auto* given = std::get_if<double>(&v))
+            number = *given;
         else if (const auto* whole = std::get_if<int64_t>(&v))
-            access_.Set(instance, static_cast<double>(*whole));
+            number = static_cast<double>(*whole);
         else
             invalidValue(value);
+        if (!fits(number))
+            invalidValue(value);
+        access_.Set(instance, number);
     }
 
 protected:
@@ -249,6 +274,13 @@
     }
 
 private:
+    // Whether the property can hold the number as a finite one. The comparison is false for NaN
+    // and for both infinities; 1e39 fits a double but not a float.
+    bool fits(double value) const {
+        const double largest = single_ ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+        return std::abs(value) <= largest;
+    }
+
     TPropertyAccess<double> access_;
     bool single_;
 };
